The world collision pass measures an object's motion by its position alone. An object that turns in place therefore counts as unmoved, even when a zone set away from its position swings through an arc. Such an object can skip testing, so the zone may swing into a wall without a report, and its working box does not reach back to where the zone was. Turning should count as motion in both places, as far as it displaces a zone that takes part in the pass. Objects whose zones stay where they were should be skipped as today.

The pass decides how far an object has moved with `BackToReference`, which subtracts the current translation from the reference translation. The box stretch and the skip shortcuts both rest on that vector. It says nothing about the axes of the two matrices, although the reference is a full matrix and holds them as well.

For a zone centred on the object's position this makes no difference, because turning leaves such a centre where it is. A zone set to one side is another matter. When the object turns, its centre travels along an arc, and the sphere can enter geometry while the translation difference is exactly zero.

The clearest case is an object without dynamics. Take a zone centre at (1, 0, 0) in the object's space, a reference with identity axes, and a quarter turn about z that makes the `I` row (0, 1, 0). The zone was at (1, 0, 0) from the object's position and is now at (0, 1, 0). `BackToReference` returns (0, 0, 0), `AllBelow` accepts it against `kUnmoved`, and the detection returns without testing anything.

Awake dynamic objects have the same gap through two conditions. `still` asks for no force and no translation, and `standing` asks for the ground bit and no horizontal speed. An untouched object that turns on the spot can satisfy either one. It is then put back at its reference position, loses its momentum and is not tested, wherever its zones went.

The box has the matching weakness. `ExtendBox` grows only the side that faces the reference position, so a pure turn leaves the box at its stored size. If I corrected only the shortcuts, an object near the place where the zone used to be could still be missing from the overlaps, and the test would not meet it. Both places therefore need the same measure.

The simplest measure would be to compare the axes and treat any difference as motion. I decide against that, because a character with a zone centred on its position can turn on the ground all the time. It would lose the shortcut on every turning pass, and its position would start to depend on contact resolution where today it is simply put back. The better question is how far a zone has been displaced.

So I compute that displacement directly. For each zone number from 0 to 15 that names an active zone with `COL_C_ZoneFlag_Cobs`, I take the world centre from `COL_ZDEGetCenter` and subtract the object's position. I turn the result into the object's space with the current axes and back out with the reference axes. The difference between the two arms is the way back that the turn alone causes. In the example it is (1, 0, 0) minus (0, 1, 0), which is (1, -1, 0).

An object can have several zones, so I keep the lowest and the highest value per axis, both starting from zero. For the example these are (0, -1, 0) and (1, 0, 0). The shortcuts need to know whether either vector reaches `kUnmoved` on some axis, and the box needs exactly these two extremes, so one result serves both uses.

The box adds the low vector to its minimum and the high vector to its maximum, after the existing stretch for translation. Suppose the zone in the example has radius 0.5 and the stored box fits it tightly now: x from -0.5 to 0.5 and y from 0.5 to 1.5. Today the box keeps those values. With the turn included, x runs from -0.5 to 1.5 and y from -0.5 to 1.5, which also covers the earlier sphere at (1, 0, 0). When an object moves and turns at once, adding the two stretches can give a box somewhat larger than necessary, but never one too small for the two end positions. Because the working box restarts from the stored box, the growth does not add up over passes.

Larger boxes have one effect outside the pass. Scripts, the ray code, ropes and soft bodies read the overlap list, so they may find additional neighbours of an object that has just turned. That is the same conservative behaviour they already get for an object that has moved, so I accept it.

Some zones need care. `COL_ZDEGetCenter` leaves its output alone for a cylinder, so I start the centre at the object's position, which gives a cylinder an arm of zero and no displacement. An object without a reference or a matrix also gets zero, in line with `BackToReference`. If the matrix contains a NaN, the comparisons that collect the extremes are false, so the NaN does not reach the box through this path.

Cost and rounding both matter, since this runs for every object in the table. I compare the three axis rows first and leave at once when they are equal, so an object that has not turned costs three vector subtractions. Working with arms around the object's position also keeps large world coordinates out of the rotation arithmetic. A turn that displaces every zone by less than 0.00001 per pass still counts as unmoved, which is the limit that applies to translation already.

Two things stay deliberately as they are. The way back is still a translation, so an object that remains stuck after turning is not turned back. That would need a rule for the orientation, which is a separate decision. The limits for force and horizontal speed also stay, because turning is an additional condition and does not redefine standing or stillness. How the narrow phase places a turned zone before the move should still be checked, but it probably works from the same reference matrix.

A test should use an object without dynamics, a zone offset of (1, 0, 0) and a wall where the zone arrives after a quarter turn, and expect a report. The same turn with the zone on the object's position should still be skipped. An awake, untouched object with the ground bit and no horizontal speed should be tested when its offset zone swings, and put back without momentum when it does not turn. For the box, the test should pin the values worked out above and confirm that a second call with the same matrices gives the same box.

@@ -16,8 +16,9 @@
 // Detection fills it, COL_ResolveReports works on the reports, and objects noted meanwhile get
 // another iteration. Motion is measured against the reference matrix in the zone set, stored at
 // the end of the previous pass; it stretches the boxes, tells which objects can be skipped and
-// gives the way back. The order is therefore fixed: stretch the boxes, sort the broad phase,
-// detect, resolve, iterate, and store the new references last.
+// gives the way back. Turning counts for the boxes and the skipping as far as it displaces a zone;
+// the way back is a translation only. The order is therefore fixed: stretch the boxes, sort the
+// broad phase, detect, resolve, iterate, and store the new references last.
 i32 COL_gb_LastIteration = 0;
 i32 COL_gi_PassStamp = 0;
 
@@ -25,10 +26,14 @@
 
 using V = MATH_tdst_Vector;
 
-// Limits for each axis. kUnmoved decides whether an object may skip testing; kSlow is the looser
-// limit for the resting flag and for a force that counts as zero.
+// Limits for each axis. kUnmoved decides whether an object may skip testing, for its position and
+// for the displacement of its zones by turning; kSlow is the looser limit for the resting flag and
+// for a force that counts as zero.
 constexpr float kUnmoved = 0.00001f;
 constexpr float kSlow = 0.001f;
+
+// Zone numbers run from 0 to 15.
+constexpr u32 kNbZoneNumbers = 16;
 
 DYN_tdst_Dynamics* DynamicsOf(OBJ_tdst_GameObject* o) {
   if (!o || !(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna) || !o->pst_Body) return nullptr;
@@ -60,6 +65,58 @@
 bool AllBelow(const V& v, float limit) {
   return std::fabs(v.x) < limit && std::fabs(v.y) < limit && std::fabs(v.z) < limit;
 }
+
+// Whether an axis row differs from the same row of the reference; false without a reference.
+bool AxesDiffer(OBJ_tdst_GameObject* o, COL_tdst_ZoneSet* set) {
+  if (!set || !set->pst_RefMatrix || !o->pst_Matrix) return false;
+  for (int i = 0; i < 3; ++i) {
+    V d;
+    MATH_SubVector(&d, MATH_pst_Row(set->pst_RefMatrix.get(), i), MATH_pst_Row(o->pst_Matrix.get(), i));
+    if (!MATH_IsNullVector(&d)) return true;
+  }
+  return false;
+}
+
+// The way back of the zone centres that turning alone causes, in world axes: the lowest and the
+// highest value per axis over the zones of the pass. low is never above zero, high never below.
+struct ZoneSwing {
+  V low;
+  V high;
+};
+
+ZoneSwing SwingOfZones(OBJ_tdst_GameObject* o, COL_tdst_ZoneSet* set) {
+  ZoneSwing swing{V{0, 0, 0}, V{0, 0, 0}};
+  // Most objects have not turned and leave here, before any zone is looked up.
+  if (!AxesDiffer(o, set)) return swing;
+  const MATH_tdst_Matrix* now = o->pst_Matrix.get();
+  const MATH_tdst_Matrix* ref = set->pst_RefMatrix.get();
+  float* lo = &swing.low.x;
+  float* hi = &swing.high.x;
+  for (u32 number = 0; number < kNbZoneNumbers; ++number) {
+    u32 slot = 0;
+    COL_tdst_Zone* zone = COL_GetZoneByNumber(o, number, &slot);
+    if (!zone || !(zone->uc_Flags & COL_C_ZoneFlag_Cobs) || !COL_IsZoneActive(set, slot)) continue;
+    // A cylinder leaves the centre unchanged; starting at the object's position gives it no swing.
+    V centre = now->T;
+    COL_ZDEGetCenter(o, number, &centre);
+    // The arm from the object's position to the centre, taken out of the current axes and put into
+    // those of the reference. With the centre at (1, 0, 0) and a quarter turn about z the arm is
+    // (0, 1, 0) now and was (1, 0, 0), so the way back is (1, -1, 0).
+    V arm, local, back;
+    MATH_SubVector(&arm, &centre, &now->T);
+    MATH_InvTransformVectorNoScale(&local, now, &arm);
+    MATH_TransformVectorNoScale(&back, ref, &local);
+    MATH_SubEqualVector(&back, &arm);
+    const float* b = &back.x;
+    for (int k = 0; k < 3; ++k) {
+      if (b[k] < lo[k]) lo[k] = b[k];
+      if (b[k] > hi[k]) hi[k] = b[k];
+    }
+  }
+  return swing;
+}
+
+bool HasSwung(const ZoneSwing& swing) { return !AllBelow(swing.low, kUnmoved) || !AllBelow(swing.high, kUnmoved); }
 
 bool HasPassZone(OBJ_tdst_GameObject* o) { return COL_HasPassZone(o); }
 
@@ -162,6 +219,11 @@
     else
       mx[k] -= dd[k];
   }
+  // A turn displaces the zones that are away from the object's position: the box also reaches back
+  // to where they were. Both vectors are zero for an object that has not turned.
+  const ZoneSwing swing = SwingOfZones(o, COL_GetZoneSet(o));
+  MATH_AddEqualVector(&bv->st_Min, &swing.low);
+  MATH_AddEqualVector(&bv->st_Max, &swing.high);
 }
 
 }  // namespace
@@ -289,6 +351,9 @@
       if (rigid) test = true;
     }
     if (!test) {
+      // An object that turns in place keeps its position, but a zone away from that position moves
+      // and may have entered something.
+      const bool swung = HasSwung(SwingOfZones(a, set));
       if (d && (d->ul_DynFlags & DYN_C_Awake)) {
         V v;
         AI_GetDynSpeed(d, &v);
@@ -296,18 +361,19 @@
         const u32 f = d->ul_DynFlags;
         const bool still = AllBelow(d->st_Force, kSlow) && AllBelow(back, kUnmoved);
         const bool standing = (f & DYN_C_OnGround) && std::fabs(v.x) < kUnmoved && std::fabs(v.y) < kUnmoved;
-        // An untouched object skips the tests if it has neither force nor motion, or if it stands
-        // on the ground without horizontal speed. It goes back to its reference, so one that sank
-        // by 0.02 is lifted by 0.02, and loses its momentum. The return comes before
-        // UpdateRestingFlag, so the ground bit survives and the next pass can skip it again.
-        if (!(f & DYN_C_TouchedWall) && (still || standing)) {
+        // An untouched object whose zones have not swung skips the tests if it has neither force
+        // nor motion, or if it stands on the ground without horizontal speed. It goes back to its
+        // reference, so one that sank by 0.02 is lifted by 0.02, and loses its momentum. The
+        // return comes before UpdateRestingFlag, so the ground bit survives and the next pass can
+        // skip it again.
+        if (!(f & DYN_C_TouchedWall) && !swung && (still || standing)) {
           COL_TranslateObject(a, &back);
           d->st_Momentum = V{0, 0, 0};
           return;
         }
-      } else if (set->pst_RefMatrix && AllBelow(BackToReference(a, set), kUnmoved)) {
-        // Objects without dynamics or not awake are skipped when they have not moved. The
-        // reference must exist, because BackToReference also gives zero without one.
+      } else if (set->pst_RefMatrix && !swung && AllBelow(BackToReference(a, set), kUnmoved)) {
+        // Objects without dynamics or not awake are skipped when neither they nor their zones have
+        // moved. The reference must exist, because BackToReference also gives zero without one.
         return;
       }
     }
